The calibration table reports slightly wrong degrees of freedom for repeated readings. At a frequency where one record alone gives the level, the scatter should carry exactly that record's degrees of freedom, but it can come out a hair below the whole number. Student's t truncates degrees of freedom, so that hair can cost a whole degree and widen the coverage factor. The same happens between two records when only one of them scatters. In both cases the contributing record's count should come back exactly, and a combined value should never fall below the smaller of the two counts.

At present every scatter goes through `interpolated`, whatever the lookup found. It weights the two standard uncertainties into `a` and `b`, combines them with `std::hypot`, and computes the degrees of freedom as `std::pow(u, 4) / by_dof`. When the requested frequency is exactly at a record or outside the file, the weight is 0 and both references name the same record. Then `b` is 0, `a` equals the record's `u`, and the formula reduces to x / (x / dof) with x being `u` to the fourth power.

On paper that quotient is the record's own `dof`, but in doubles it need not be. The inner division rounds, and the outer one can turn that error into a result one step below the integer. Some counts survive the round trip and others do not, so the fault depends on the number of readings and on the value of the scatter.

A concrete case is a record of eight readings, so `dof` is 7, with `u` equal to 0.15625. Its fourth power, 625 / 2^20, is exact in binary. Dividing it by 7 rounds upwards, and dividing it by that quotient gives about 6.999999999999999 instead of 7. At this record's own frequency the present code returns that value, while the new code returns the record's line untouched, with `u` 0.15625 and `dof` 7.

Such a tiny error matters because `student_t95` truncates its argument to an integer, as the GUM advises. Seven degrees of freedom give a factor of about 2.365, and six give about 2.447. The budget derives its own effective degrees of freedom from the lines it receives, so the error probably shows in the coverage factor only when one such line dominates. Even then, the table should not hand over a count that is already wrong.

The first remedy is not to compute anything when nothing is interpolated. `AppliedRecords` documents its weight as 0 unless the frequency lies between two records, and its `interpolate` already returns the lower value as it is in that case. I do the same for the scatter: the helper takes the located records instead of a bare weight and returns the lower line when the weight is 0. This covers an exact match and both held ends of the file, and level and scatter then follow the same rule.

Between records the same round trip occurs when one side contributes no uncertainty. Suppose the lower record's readings are identical, the upper record has eight readings with `u` 0.3125, and the frequency is halfway. Then `a` is 0 and `b` is 0.15625, and the present code again yields about 6.999999999999999. With the new code the contributing side passes on its own `dof`, so the result is 7. If neither side scatters, the lower record's count is kept, which is also what the present fallback does.

When both sides contribute, Welch-Satterthwaite remains the right formula, and I keep it in the same form so that ordinary results do not move. Two scatters of 0.2 with 4 degrees of freedom each, halfway between the records, still combine to a `u` of about 0.1414 with about 8 degrees of freedom. Mathematically the formula never goes below the smaller of the two counts, but rounding can when one contribution is vanishingly small beside the other, so I make that count the floor. I pass the floor as the first argument of `std::max`, so it also holds if the fourth powers ever underflow and the quotient becomes NaN.

I considered rounding the result to the nearest integer, or adding a small tolerance before the truncation. Rounding would be wrong, because a combined value is legitimately fractional and the GUM wants it truncated, not rounded up. A tolerance would belong in `student_t95`, where it would affect every budget just to hide an error that starts here. Handling the cases with a single contributor removes the error at its source.

The levels in dBm, the note and the standard uncertainties are unaffected, and single readings still get an empty `scatter`. Tests should compare `dof` exactly with the number of readings minus one, at a record, below the first and above the last, with eight readings among the cases because that count can fail today. Another test should place a frequency between a record of identical readings and one that scatters, in both orders. For two scattering records, a comparison with the formula within a tolerance is enough.

@@ -3,6 +3,7 @@
 #include "datafiles/lookup.h"
 #include "datafiles/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -29,17 +30,29 @@
     return std::pair{dbm, scatter};
 }
 
-// The Type A line of a level interpolated between two records with the
-// weight W of the upper: the two scatters are independent, and their
-// degrees of freedom combine by Welch-Satterthwaite.
-measure::TypeALine interpolated(const measure::TypeALine& lower, const measure::TypeALine& upper,
-                                double w) {
-    const double a = (1 - w) * lower.u, b = w * upper.u;
-    const double u = std::hypot(a, b);
-    double by_dof = 0;
-    if (a > 0) by_dof += std::pow(a, 4) / lower.dof;
-    if (b > 0) by_dof += std::pow(b, 4) / upper.dof;
-    return {lower.source, u, by_dof > 0 ? std::pow(u, 4) / by_dof : lower.dof};
+// The degrees of freedom of two independent contributions A and B, both
+// above 0, combined by Welch-Satterthwaite. The formula never gives fewer
+// than the smaller of the two counts, but its rounding can end just below
+// that integer, which Student's t would truncate by a whole degree: the
+// smaller count is the floor.
+double combined_dof(double a, double a_dof, double b, double b_dof) {
+    const double by_dof = std::pow(a, 4) / a_dof + std::pow(b, 4) / b_dof;
+    const double dof = std::pow(std::hypot(a, b), 4) / by_dof;
+    return std::max(std::min(a_dof, b_dof), dof);
+}
+
+// The Type A line of a level at the frequency APPLIED was located for.
+// Where one record gives the level, its line holds as it stands. Between
+// two records the scatters are independent, each weighted as its level is;
+// a record that adds no scatter leaves the degrees of freedom to the other,
+// exactly.
+measure::TypeALine scatter_at(const datafiles::AppliedRecords& applied,
+                              const measure::TypeALine& lower, const measure::TypeALine& upper) {
+    if (applied.weight == 0) return lower;
+    const double a = (1 - applied.weight) * lower.u, b = applied.weight * upper.u;
+    if (b == 0) return {lower.source, a, lower.dof};
+    if (a == 0) return {lower.source, b, upper.dof};
+    return {lower.source, std::hypot(a, b), combined_dof(a, lower.dof, b, upper.dof)};
 }
 
 }  // namespace
@@ -59,13 +72,12 @@
         datafiles::locate(std::span<const Record>(records_), freq_ghz * hz_per_ghz);
     const Record& lower = records_[applied.lower.index];
     const Record& upper = records_[applied.upper.index];
-    const double w = applied.weight;
     CalibrationAt c;
     c.cal_off_dbm = applied.interpolate(lower.off.dbm, upper.off.dbm);
     c.cal_on_dbm = applied.interpolate(lower.on.dbm, upper.on.dbm);
     if (repeated_) {
-        c.scatter = {interpolated(lower.off.scatter, upper.off.scatter, w),
-                     interpolated(lower.on.scatter, upper.on.scatter, w)};
+        c.scatter = {scatter_at(applied, lower.off.scatter, upper.off.scatter),
+                     scatter_at(applied, lower.on.scatter, upper.on.scatter)};
     }
     if (!applied.in_range()) {
         c.note = "calibration levels at " + datafiles::frequency_text(freq_ghz * hz_per_ghz) +
